The ZIP builder takes an entry's compressed size as a 64-bit number, and overlap_bomb_over takes an inflated size of any width. Unless the archive is built with zip64, anything above 32 bits loses its upper half without a word, so an entry meant to claim 5 GiB claims 1 GiB. Such values should be stated whole through ZIP64 fields, on just the entries that need them, as real archives do. The same goes for a directory size or offset too large for the end record. Archives whose values fit, including a stated 0xFFFFFFFF, must stay byte for byte the same.

The builder keeps an entry's csize, size and offset as 64-bit numbers, but whether they reach the archive whole depends on one switch for the entire archive. With zip64 set, local_header and central_header write 0xFFFFFFFF in the 32-bit fields and put the real numbers in a ZIP64 extra field. Without it, each number goes through static_cast<std::uint32_t>, which keeps the low 32 bits and drops the rest.

That matters because compressed_size in ZipItem is an optional 64-bit value, so a test can ask for a claim that the plain header cannot hold. The builder accepts it and writes something else. A test that means to check how the reader treats an enormous claim then checks a modest one, and it may well pass for the wrong reason.

Take a stored entry readme.txt with the data hello, no local_extra and compressed_size set to 0x140000000, which is 5 GiB, in an archive without zip64. Today the local header says version 20, compressed size 0x40000000, size 5 and an extra length of 0. The directory record repeats those sizes. Nothing in the archive shows that 5 GiB was asked for, because 0x40000000 is a perfectly ordinary 1 GiB.

Setting zip64 is the present way round this, but it changes far more than the one entry. Every header then gets the extra field, every 32-bit size and offset becomes the marker, and the ZIP64 end record and locator appear. An archive where a single entry carries a ZIP64 field among plain ones, closed by a plain end record, cannot be built at all. The format allows that shape, and a reader has to cope with it.

So I decide for each value whether it fits, and I treat zip64 as a request to move all of them regardless. The test is a small is_wide, which is true above 0xFFFFFFFF. I could refuse oversized values with an exception instead, but a test builder exists to produce odd claims, so refusing them would take away exactly the case that is wanted. A new option is no better: the 64-bit value already says what the test means.

The boundary needs care. Strictly, 0xFFFFFFFF in a 32-bit size field is the ZIP64 marker, so a correct writer would move that value too. I leave it in place, because a test may want to state the marker with no ZIP64 field behind it, and today the builder allows that. With compressed_size at 0xFFFFFFFF and zip64 off, the entry still gets version 20 and no ZIP64 field, as now. At 0x100000000 the field appears.

One combination stays odd on purpose. If the compressed size is exactly 0xFFFFFFFF and the uncompressed size is wide, the directory record holds two markers but only one 64-bit value. A strict reader will probably call that malformed. It is what the caller literally stated, and setting zip64 gives the well-formed version, so I add no special rule for it.

The local header and the directory record follow different rules. The ZIP specification wants both sizes in a local ZIP64 field whenever the field is there, so local_header moves the two together if either is wide. In the directory, only those values whose 32-bit field holds the marker belong in the field, in the fixed order of size, compressed size and offset. central_header therefore decides on each of the three separately.

For readme.txt this gives a local header with version 45, the marker in both size fields and an extra length of 20, whose 16 data bytes hold 5 and then 0x140000000. The directory record also says version 45 and has the marker for the compressed size, but it keeps 5 and the offset as plain numbers. Its extra length is 12, with 0x140000000 as the only value. No ZIP64 end record is written, because nothing in the end record overflows.

Both headers now build their field with one helper, zip64_field, which takes the values and writes tag 1, the data length and the numbers. Given no values it returns an empty string, so central_header can read both the version and the extra length from the field itself. With zip64 set, the helper receives two values locally and three in the directory. That yields the same 20 and 28 bytes as today in the same order, and the caller's local extra still comes after the ZIP64 field.

finish has the same narrowing for cen_size and cen_offset, so I apply the same test there. If either is wide, the ZIP64 end record and the locator are written even without zip64, and only the wide one becomes the marker in the plain record. Wide entries alone do not trigger that record. A skew keeps its present meaning: the ZIP64 record appears, and the plain one still states the true numbers as long as they fit. I leave the 16-bit count fields alone, since keeping the low 16 bits of the count is documented behaviour there.

overlap_bomb_over gains from this with no code of its own. It passes false for zip64 and states inflated as the size in one shared Header. With inflated at 0x100000000, the stated size today is 0, because the low 32 bits are all zero. Afterwards the local header and each directory record state 0x100000000 through a ZIP64 field, and the real compressed size in the records stays a plain number as long as it fits.

Callers that stay within 32 bits get the same bytes as before. The overlap bombs in the tests inflate to at most 16 << 20 bytes, far below the limit, and the benchmark and most tests only build small archives from stored and deflated items. A test that passes a wide compressed_size without zip64 today would see a different archive, which is the point of the change. Whether any test does so still has to be checked, though it is unlikely to rely on the truncated number.

A test should pin the readme.txt archive at byte level: both versions, the markers, the extra lengths 20 and 12, and the absence of the signature 0x06064b50. A second should state 0xFFFFFFFF and find no ZIP64 field. A third should set zip64 on a small archive and compare it with the present bytes, since that path now runs through the helper. The wide directory offset needs a body of more than 4 GiB, so I would cover it by reading the code rather than by a routine test.

@@ -21,6 +21,28 @@
 void put64(std::string& out, std::uint64_t v) {
   put32(out, static_cast<std::uint32_t>(v));
   put32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
+// Whether a value has no room in a 32-bit field. 0xFFFFFFFF itself counts as fitting, so a test can
+// state it as it is, with no ZIP64 field behind it.
+bool is_wide(std::uint64_t v) { return v > 0xFFFFFFFF; }
+
+// A 32-bit field whose real value may stand in a ZIP64 structure instead: with moved it holds the
+// marker 0xFFFFFFFF, which sends a reader there, otherwise the value itself.
+void put32_or_marker(std::string& out, std::uint64_t v, bool moved) {
+  put32(out, moved ? 0xFFFFFFFF : static_cast<std::uint32_t>(v));
+}
+
+// A ZIP64 extra field: tag 1, the length of the data, then the values at 8 bytes each. Only their
+// order tells the values apart: size, compressed size, local header offset, less those that were
+// not moved. Without values there is no field at all, and the result is empty.
+std::string zip64_field(const std::vector<std::uint64_t>& values) {
+  std::string out;
+  if (values.empty()) return out;
+  put16(out, 0x0001);
+  put16(out, static_cast<std::uint32_t>(8 * values.size()));
+  for (const std::uint64_t v : values) put64(out, v);
+  return out;
 }
 
 // zlib's CRC-32 started from 0, taken over the uncompressed bytes; an empty string gives 0.
@@ -41,62 +63,66 @@
   std::uint64_t offset;
 };
 
-// With zip64 both 32-bit sizes read 0xFFFFFFFF and the real ones follow in a ZIP64 extra field,
-// tag 1 with 16 bytes of data, 20 bytes in all, placed ahead of the caller's extra; the version
-// needed is then 45, else 20.
+// With zip64, or when either size is wide, both 32-bit sizes read 0xFFFFFFFF and the real ones
+// follow in a ZIP64 extra field, 20 bytes in all, placed ahead of the caller's extra; the version
+// needed is then 45, else 20. A local ZIP64 field must hold both sizes, so they always move
+// together.
 void local_header(std::string& out, const Header& h, bool zip64, const std::string& extra = {}) {
+  const bool sizes64 = zip64 || is_wide(h.size) || is_wide(h.csize);
+  const std::string field = sizes64 ? zip64_field({h.size, h.csize}) : std::string();
   put32(out, 0x04034b50);
-  put16(out, zip64 ? 45 : 20);
+  put16(out, sizes64 ? 45 : 20);
   put16(out, h.flags);
   put16(out, h.method);
   put32(out, 0);  // time, date
   put32(out, h.crc);
-  put32(out, zip64 ? 0xFFFFFFFF : static_cast<std::uint32_t>(h.csize));
-  put32(out, zip64 ? 0xFFFFFFFF : static_cast<std::uint32_t>(h.size));
+  put32_or_marker(out, h.csize, sizes64);
+  put32_or_marker(out, h.size, sizes64);
   put16(out, static_cast<std::uint32_t>(h.name.size()));
-  put16(out, static_cast<std::uint32_t>((zip64 ? 20 : 0) + extra.size()));
+  put16(out, static_cast<std::uint32_t>(field.size() + extra.size()));
   out += h.name;
-  if (zip64) {
-    put16(out, 0x0001);
-    put16(out, 16);
-    put64(out, h.size);
-    put64(out, h.csize);
-  }
+  out += field;
   out += extra;
 }
 
-// The directory's ZIP64 field adds the local header offset: 24 bytes of data, 28 with its tag and
-// length. The caller's local extra does not appear here.
+// The directory's ZIP64 field can also hold the local header offset. With zip64 it holds all three
+// values: 24 bytes of data, 28 with its tag and length. Otherwise it holds just the wide ones, and
+// a record without any has no such field. The caller's local extra does not appear here.
 void central_header(std::string& out, const Header& h, bool zip64) {
+  const bool size64 = zip64 || is_wide(h.size);
+  const bool csize64 = zip64 || is_wide(h.csize);
+  const bool offset64 = zip64 || is_wide(h.offset);
+  std::vector<std::uint64_t> moved;
+  if (size64) moved.push_back(h.size);
+  if (csize64) moved.push_back(h.csize);
+  if (offset64) moved.push_back(h.offset);
+  const std::string field = zip64_field(moved);
+  const std::uint32_t version = field.empty() ? 20 : 45;
   put32(out, 0x02014b50);
-  put16(out, zip64 ? 45 : 20);
-  put16(out, zip64 ? 45 : 20);
+  put16(out, version);  // made by
+  put16(out, version);  // needed
   put16(out, h.flags);
   put16(out, h.method);
   put32(out, 0);
   put32(out, h.crc);
-  put32(out, zip64 ? 0xFFFFFFFF : static_cast<std::uint32_t>(h.csize));
-  put32(out, zip64 ? 0xFFFFFFFF : static_cast<std::uint32_t>(h.size));
+  put32_or_marker(out, h.csize, csize64);
+  put32_or_marker(out, h.size, size64);
   put16(out, static_cast<std::uint32_t>(h.name.size()));
-  put16(out, zip64 ? 28 : 0);
+  put16(out, static_cast<std::uint32_t>(field.size()));
   put16(out, 0);  // comment
   put16(out, 0);  // disk
   put16(out, 0);  // internal attributes
   put32(out, 0);  // external attributes
-  put32(out, zip64 ? 0xFFFFFFFF : static_cast<std::uint32_t>(h.offset));
+  put32_or_marker(out, h.offset, offset64);
   out += h.name;
-  if (zip64) {
-    put16(out, 0x0001);
-    put16(out, 24);
-    put64(out, h.size);
-    put64(out, h.csize);
-    put64(out, h.offset);
-  }
-}
-
-// The central directory follows the local entries. With zip64 or any skew set, a ZIP64 end record
-// and a locator pointing at it come before the plain end record; only the ZIP64 record states the
-// skewed size. The stub is prepended last, so no stated offset counts it.
+  out += field;
+}
+
+// The central directory follows the local entries. With zip64 or any skew set, or when the
+// directory's own size or offset is wide, a ZIP64 end record and a locator pointing at it come
+// before the plain end record; only the ZIP64 record states the skewed size. ZIP64 fields on
+// single entries do not call for that record. The stub is prepended last, so no stated offset
+// counts it.
 std::string finish(std::string body, const std::vector<Header>& headers, const ZipOptions& options) {
   const std::uint64_t cen_offset = body.size();
   for (const Header& h : headers) central_header(body, h, options.zip64);
@@ -104,7 +130,10 @@
   // end_count changes only the stated count, not the records written; the plain record keeps its
   // low 16 bits.
   const std::uint64_t count = options.end_count ? *options.end_count : headers.size();
-  if (options.zip64 || options.zip64_record_skew) {
+  // Without zip64, the plain record gives up only the value that does not fit it.
+  const bool cen_size64 = options.zip64 || is_wide(cen_size);
+  const bool cen_offset64 = options.zip64 || is_wide(cen_offset);
+  if (cen_size64 || cen_offset64 || options.zip64_record_skew) {
     const std::uint64_t end64 = body.size();
     put32(body, 0x06064b50);
     put64(body, 44);
@@ -126,8 +155,8 @@
   put16(body, 0);
   put16(body, options.zip64 ? 0xFFFF : static_cast<std::uint32_t>(count & 0xFFFF));
   put16(body, options.zip64 ? 0xFFFF : static_cast<std::uint32_t>(count & 0xFFFF));
-  put32(body, options.zip64 ? 0xFFFFFFFF : static_cast<std::uint32_t>(cen_size));
-  put32(body, options.zip64 ? 0xFFFFFFFF : static_cast<std::uint32_t>(cen_offset));
+  put32_or_marker(body, cen_size, cen_size64);
+  put32_or_marker(body, cen_offset, cen_offset64);
   put16(body, options.comment_length.value_or(static_cast<std::uint16_t>(options.comment.size())));
   body += options.comment;
   return options.stub + body + options.trailer;
@@ -170,6 +199,8 @@
 
 // Each local header is followed at once by its data, in item order. The uncompressed size comes
 // from data even when raw_data replaces the bytes written, and so does the CRC unless crc is set.
+// A compressed_size over 32 bits is stated whole even without zip64, in ZIP64 fields that only the
+// entry concerned carries.
 std::string build_zip(const std::vector<ZipItem>& items, const ZipOptions& options) {
   std::string body;
   std::vector<Header> headers;
@@ -206,7 +237,8 @@
 std::string overlap_bomb_over(const std::vector<std::string>& names, const std::string& data,
                               std::size_t inflated) {
   // A single local header named x at offset 0, stating CRC 0; every directory record copies it
-  // with only its name changed, so all of them point at the same bytes.
+  // with only its name changed, so all of them point at the same bytes. An inflated size over 32
+  // bits is stated in a ZIP64 field, in the local header and in every record.
   Header shared{"x", 0, 8, 0, data.size(), inflated, 0};
   std::string body;
   local_header(body, shared, false);
